When an item is bought in a shop, the balance is charged first, then the coin labels are refreshed, and only after that is ownership written. If refreshing the labels stops the operation, the player has paid but does not own the item. The buy button also stays up, so a second tap charges again. A successful charge should always leave the item recorded as owned and its button hidden before the displayed balance is touched. Refused charges, items already owned, names that match no item, and start checks should behave as they do now.

The weakness is in the order of steps inside `buy`. Once the item is known to be for sale and not yet owned, `state::spendCoins` takes the price from the stored balance. Next `state::showCoins` puts the new balance on the labels, and only then does `state::markOwned` write the ownership key. The button is hidden last, through a second call to `startCheck`. A display step therefore sits between two store writes that belong together.

That matters because this code base stops an operation by throwing. `bs::StopOperation` unwinds the current hook or UI action, the engine catches it at the boundary, and the game goes on. If `showCoins` raises it, the charge stays in the store and nothing after that line runs. The guard in front, `coinLabelReadable`, does not rule this out. It looks at the single object that `findWithTag` returns, while `showCoins` writes to every object tagged `Jetons`. A second tagged object without a `Label` would probably be enough to raise it. I still have to check how `showCoins` treats that case, but the order is wrong whatever the answer is.

Take an item 5 with a price of 200, an ownership prefix of `AP` and a stored balance of 500. Under the present lines the charge brings the balance to 300. If `showCoins` then throws, `AP5` still does not read 1 and the button is still shown and interactable. A second tap finds the item unowned, charges again and leaves 100. With the order I want, the first tap leaves 300 in the store, `AP5` at 1 and the button hidden before `showCoins` is called. If that call throws, the only damage is a label with an old number on it.

The smallest fix would be to swap the `showCoins` and `markOwned` lines. That would save the purchase, but it would leave the rule implicit in a function that mixes store writes with scene changes, where the next person to touch it could easily break it again. I prefer to give the stored half of a buy its own function, `settle`, which receives only the store and the item. It has no access to the button and calls nothing that changes a label, so the separation shows in its signature as well as in a comment.

`settle` has three outcomes that `buy` must tell apart, so it returns a small enum, `Sale`. `Refused` means the charge was turned down and nothing was written, so the button must stay. `AlreadyOwned` means no charge was made, but the button should still go. `Paid` means both the charge and the ownership are stored, so the button goes and the labels need the new balance. A bool would merge two of these, and `buy` would then either refresh labels without need or have to ask the store a second time.

Another option is to catch the exception around `showCoins` and carry on. I reject it because the engine already handles and reports `StopOperation` at its boundary, and swallowing it here would hide a scene that is set up wrongly. Refunding the charge after a failure would be worse still: it adds a third write to undo the first, although the player has asked for the item and can pay for it.

The lookup deserves attention as well, because both halves now need the same facts. Today `buyItem` returns a number, and each caller indexes `t.items` and builds the ownership key itself. `buy` also parses the name a second time when it ends in `startCheck`. I let `buyItem` return an optional `BuyItem` that holds the table entry and its ownership key. An empty optional takes over the role of -1, so a name that is not a buy name of the table still ends both operations early.

`BuyItem` keeps a reference to the `Item` rather than a copy. `Table::items` is a span, so the reference points at the elements the table was built over and not at the span object. It lives only for the length of one call, during which the caller's table must exist anyway. One small side effect is that the key text is now also built for `AlwaysHidden` and `Locked` items. It is not used there, so the promise in the header that a free item's key is neither read nor written still holds.

In `buy`, the closing call to `startCheck` can become a plain `button.setActive(false)`. For an item whose start is `HiddenWhenOwned`, `startCheck` hides the button when the key reads as owned, and at that point it always does. Calling it again would only repeat the name lookup and the store read. `startCheck` itself keeps its switch and the effect of each case; it just takes the entry and the key from the `BuyItem`.

I hide the button before calling `showCoins`, so that a failed refresh does not leave an owned item looking as if it were for sale. This has one consequence: a balance label placed underneath the buy button itself would already be hidden when the labels are refreshed. That would be an odd layout and probably no scene has it, but it is worth a look. The balance shown is still read from the store after the charge, through `state::keys::Jetons`.

The ordinary paths should end as they do now. With a balance of 100 and a price of 200, `spendCoins` returns false, `settle` returns `Refused`, and neither the key nor the button changes. With the key already at 1, no coins move, the labels are left alone and the button is hidden. The floor and platform shops call `startCheck`, `buy` and `select` with the same arguments as before, so nothing changes for them. The comment at the top of the file should state the new order, since that is now a guarantee of a buy.

A test should pin down the failing case directly. It needs one tagged object whose label reads a number, created first, and a second tagged object with no `Label`. After a buy at 500 coins for a price of 200, the store should hold 300, the ownership key should read 1 and the button should be inactive, whether or not `showCoins` throws. Such a test calls `shop::buy` without the engine's guard, so it has to be ready to catch `bs::StopOperation` itself. A second buy on the same button should then leave the balance at 300. A refused charge belongs beside it, checking that the balance, the key and the button are all unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns the name of a button object into an item number and applies one of three operations to
  * that item; what differs between shops comes in through the Table argument. A start check decides
- * whether a buy button shows and reacts, a buy charges the balance and records ownership, and a
- * select stores the item's numbers. Nothing is cached here: balance, ownership and choice are read
- * from the preference store on each call.
+ * whether a buy button shows and reacts, a buy charges the balance and records ownership before it
+ * changes anything in the scene, and a select stores the item's numbers. Nothing is cached here:
+ * balance, ownership and choice are read from the preference store on each call.
  */
 #include "shop/ShopTable.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Engine.h"
@@ -21,10 +22,17 @@
 namespace shop {
 namespace {
 
-std::string ownershipKey(const Table& t, int n) { return std::string(t.ownershipPrefix) + std::to_string(n); }
+// The item behind a buy button, worked out from the button's name once per operation.
+struct BuyItem {
+    const Item& entry;
+    std::string ownershipKey;
+};
 
-int buyItem(const bs::GameObject& button, const Table& t) {
-    return itemNumber(button.name(), kBuyPrefix, int(t.items.size()));
+// Empty when the name is not that of a buy button of this table.
+std::optional<BuyItem> buyItem(const bs::GameObject& button, const Table& t) {
+    const int n = itemNumber(button.name(), kBuyPrefix, int(t.items.size()));
+    if (n < 0) return std::nullopt;
+    return BuyItem{t.items[size_t(n)], std::string(t.ownershipPrefix) + std::to_string(n)};
 }
 
 // The shops read the balance from the coin label first: a scene without one,
@@ -37,6 +45,19 @@
     // StopOperation thrown for other text matters here.
     state::parseDecimal(label->text, "the coin label");
     return true;
+}
+
+enum class Sale { Refused, AlreadyOwned, Paid };
+
+// The stored half of a buy. It changes the preference store and nothing in the scene, so the charge
+// and the ownership are both written before a label or button that fails can stop the operation.
+Sale settle(bs::PrefStore& store, const BuyItem& item) {
+    // Owned already (a call that did not come through the hidden button): never charge twice.
+    if (state::isOwned(store, item.ownershipKey)) return Sale::AlreadyOwned;
+    // A refused charge returns before ownership is written, so an unpaid item stays for sale.
+    if (!state::spendCoins(store, item.entry.price)) return Sale::Refused;
+    state::markOwned(store, item.ownershipKey);
+    return Sale::Paid;
 }
 
 }  // namespace
@@ -66,19 +87,19 @@
 }
 
 void startCheck(bs::GameObject& button, const Table& t) {
-    const int n = buyItem(button, t);
-    if (n < 0) return;
+    const std::optional<BuyItem> item = buyItem(button, t);
+    if (!item) return;
     bs::PrefStore& store = bs::engine().prefs();
-    switch (t.items[size_t(n)].start) {
+    switch (item->entry.start) {
         case Start::OwnedFromStart:
-            state::markOwned(store, ownershipKey(t, n));
+            state::markOwned(store, item->ownershipKey);
             button.setActive(false);
             break;
         case Start::AlwaysHidden:
             button.setActive(false);
             break;
         case Start::HiddenWhenOwned:
-            if (state::isOwned(store, ownershipKey(t, n))) button.setActive(false);
+            if (state::isOwned(store, item->ownershipKey)) button.setActive(false);
             break;
         case Start::Locked:
             button.require<bs::Button>().interactable = false;
@@ -88,20 +109,15 @@
 
 void buy(bs::GameObject& button, const Table& t) {
     if (!coinLabelReadable()) return;
-    const int n = buyItem(button, t);
-    if (n < 0 || t.items[size_t(n)].start != Start::HiddenWhenOwned) return;
+    const std::optional<BuyItem> item = buyItem(button, t);
+    if (!item || item->entry.start != Start::HiddenWhenOwned) return;
     bs::PrefStore& store = bs::engine().prefs();
-    const std::string key = ownershipKey(t, n);
-    // Owned already (a call that did not come through the hidden button):
-    // never charge twice.
-    if (!state::isOwned(store, key)) {
-        // A refused charge returns before ownership is written, so an unpaid item stays for sale.
-        if (!state::spendCoins(store, t.items[size_t(n)].price)) return;
-        state::showCoins(store.getInt(state::keys::Jetons));
-        state::markOwned(store, key);
-    }
-    // The key now reads 1, so the same check that runs at start hides the button.
-    startCheck(button, t);
+    const Sale sale = settle(store, *item);
+    if (sale == Sale::Refused) return;
+    // The item is owned now, so its button goes, as the start check would have it. The labels come
+    // last: if showing the balance stops the operation, only the shown number is out of date.
+    button.setActive(false);
+    if (sale == Sale::Paid) state::showCoins(store.getInt(state::keys::Jetons));
 }
 
 void select(bs::GameObject& button, const Table& t) {
